wyrownik.ini has no way to hold a remark. A line such as "// folder symulatora" under [Sciezka dostepu] becomes the scenery path and the real path below it is ignored, while "semafor.inc // przy torze" or "1 // drogi" silently fails to take effect.

Let users write "//" comments, on a line of their own or after a value separated by a blank, in every section. A section holding only comments should read as empty. Slashes inside a value must stay, and a network path such as //serwer/gry must still be accepted, so under the path header a comment needs a blank after its slashes.

The loop in odczyt_ini copies each raw line into linia, runs oczysc_linie on it and passes the result to obsluz_linie. The clean-up turns semicolons and TABs into spaces, trims both ends and shrinks runs of spaces, but it knows nothing about remarks. Whatever text is left is therefore treated as a value of the open section, and an explanatory note in the ini is read as data.

The path section suffers most. It takes its first non-empty line, stores it in k.sciezka_scenerii and sets otwarta[sciezka] to false. If the user writes "// folder symulatora" above "D:\Gry\Sym", the path becomes "// folder symulatora", the section closes, and the real path is dropped. After the change the first line reaches obsluz_linie empty, the section stays open, and the path becomes "D:\Gry\Sym".

The other sections fail more quietly. The line "semafor.inc", a TAB and "// przy torze" is cleaned to "semafor.inc // przy torze" and goes into k.lista_inc whole. Since czy_wybrany wants equality with the whole object name, that entry selects nothing the user meant. In the road section "1 // drogi" is not equal to "1", so k.drogi stays false. With the comment cut off, these lines become "semafor.inc" and "1", and both take effect. No message tells the user about any of this today, which makes the mistake hard to find.

I choose "//" as the marker because the scenery files this program works on already use it for comments. The semicolon, the usual ini marker, is not available: oczysc_linie turns it into a space, so a line ending in a stray semicolon reads correctly today, and giving that character a meaning could change existing files. The existing czy_komentarz helper does not fit either, because it only tests the first two bytes of a raw line. It would miss a remark after a value, and it would also reject a path that begins with two slashes.

That last case decides the rule. "//serwer/gry" is a legitimate path, so in the path section two slashes open a comment only when a space or the end of the line follows them. In the list and flag sections I do not need that restriction, and "//semafor.inc" should work as a quick way to switch an entry off. In both cases the slashes must stand at the start of the line or after a space, so "a//b" stays whole. The function that looks for the comment therefore has to know whether the path section is open, and otwarta[sciezka] in the reading loop already says so.

The search must not stop at the first pair of slashes. For "//serwer/gry // sieciowy" under the path header, the pair at position 0 is followed by "s" and is rejected, while the pair at position 13 has a space on both sides and is accepted. Cutting from the space at position 12 leaves "//serwer/gry". Because the line is already cleaned, exactly one space can stand before the slashes, so removing that space together with the comment leaves the value as clean as before, with no second trimming.

I put the cut in the loop, directly after oczysc_linie, rather than inside obsluz_linie. That function takes linia as a const reference and looks at it several times, so a single shortened line keeps all its tests consistent. Running after the clean-up also means that a TAB or a semicolon before the slashes already counts as a space. A header followed by a remark is safe under either rule, because headers are compared over their own length only and a line starting with '[' is never stored.

Some results change on purpose. A list section containing nothing but remarks now gives an empty list, where today it gives entries that are only remarks. The front end has a message for empty lists, so such a file probably triggers it now, which is the more honest answer. Remarks also stop using up places in the lists, which dopisz caps at Konfiguracja::pojemnosc_listy. A path consisting of just "//" is read as a comment, and I accept that because it is hardly a useful simulator root.

The comments in the code need to follow. The file header describes what happens to each line, the path comment speaks of the first non-empty line, and the flag comment says the line must be exactly "1". Each should mention that comments are gone by then. The code that saves the path back into the ini probably locates the old path line in its own way, so it still has to be checked against a remark placed above the path.

Tests should write an ini with a remark above the path, one after the path, "//serwer/gry" with and without a trailing remark, a remark after an entry in each list, "//semafor.inc" in the include list, and "1 // drogi" for the flag. One more case should confirm that "a//b" is stored unchanged and that a list section holding only remarks comes out empty.

@@ -1,9 +1,10 @@
 /*
  * Reads wyrownik.ini line by line into a Konfiguracja and answers the two name queries made
- * against it. odczyt_ini cleans each line and hands it to obsluz_linie, which keeps track of the
- * open sections; only after the whole file has been read is the result moved over the caller's
- * configuration, and the exception list is then sorted with sortuj_inc_wyjatki. czy_wyjatek
- * depends on that sort, searching it in the same case-insensitive order.
+ * against it. odczyt_ini cleans each line, cuts off its "//" comment and hands what is left to
+ * obsluz_linie, which keeps track of the open sections; only after the whole file has been read
+ * is the result moved over the caller's configuration, and the exception list is then sorted with
+ * sortuj_inc_wyjatki. czy_wyjatek depends on that sort, searching it in the same case-insensitive
+ * order.
  */
 #include "config/konfiguracja.hpp"
 
@@ -38,6 +39,34 @@
   if (lista.size() < Konfiguracja::pojemnosc_listy) lista.push_back(linia);
 }
 
+// Opens a comment that runs to the end of the line.
+constexpr std::string_view znak_komentarza = "//";
+
+// Where the comment of a cleaned line begins, or npos when it has none. The slashes count only at
+// the start of the line or after a space, so those inside a value ("a//b") stay part of it.
+// With `w_sciezce` (the path section is open) a space or the end of the line must follow them too:
+// "//serwer/gry" is a network path there, "// serwer" a comment.
+std::size_t poczatek_komentarza(std::string_view linia, bool w_sciezce) {
+  for (std::size_t i = linia.find(znak_komentarza); i != std::string_view::npos;
+       i = linia.find(znak_komentarza, i + 1)) {
+    if (i > 0 && linia[i - 1] != ' ') continue;
+    const std::size_t za = i + znak_komentarza.size();
+    if (w_sciezce && za < linia.size() && linia[za] != ' ') continue;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the comment off a cleaned line; a line that is only a comment becomes empty.
+void utnij_komentarz(std::string& linia, bool w_sciezce) {
+  const std::size_t i = poczatek_komentarza(linia, w_sciezce);
+  if (i == std::string_view::npos) return;
+  // Cleaning left exactly one space before slashes that follow a value; it goes with them, so the
+  // line stays clean.
+  linia.erase(i > 0 ? i - 1 : 0);
+}
+
+// Takes a cleaned line whose comment is already cut off.
 void obsluz_linie(const std::string& linia, std::array<bool, ile_sekcji>& otwarta,
                   Konfiguracja& k) {
   // A line starting with '[' closes every section before it is stored, so a header is never kept
@@ -45,7 +74,8 @@
   if (!linia.empty() && linia.front() == '[') otwarta.fill(false);
   if (!linia.empty()) {
     // The path section takes only its first non-empty line and then closes; a repeated header
-    // reopens it, and its next line replaces the path.
+    // reopens it, and its next line replaces the path. A line that held only a comment is empty
+    // by now, so it neither becomes the path nor closes the section.
     if (otwarta[sciezka]) {
       k.sciezka_scenerii = linia;
       otwarta[sciezka] = false;
@@ -54,8 +84,8 @@
     if (otwarta[tekstury]) dopisz(k.lista_tekstur, linia);
     if (otwarta[wyjatki]) dopisz(k.lista_wyjatkow, linia);
   }
-  // Only a line exactly "1" turns the flag on and closes the section; any other line leaves the
-  // flag false and the section open.
+  // Only a line that is exactly "1" without its comment turns the flag on and closes the section;
+  // any other line leaves the flag false and the section open.
   if (linia == "1" && otwarta[drogi]) {
     k.drogi = true;
     otwarta[drogi] = false;
@@ -108,6 +138,8 @@
     while (czytnik.czytaj(surowa)) {
       linia.assign(surowa);
       oczysc_linie(linia);
+      // After the clean-up, so that a TAB or ";" before the slashes counts as a space.
+      utnij_komentarz(linia, otwarta[sciezka]);
       obsluz_linie(linia, otwarta, wczytana);
     }
   } catch (const BladPliku&) {
